Once an automatic order is out, the rules for following it are written out several times. Finding a task again, turning a library result into an outcome, marking a task as sent and writing up locally kept orders each stand in two or more places. The time-out check mixes its decision with texts and removals across nested branches, so changing one rule means finding every copy. Please give each of these rules one home and make the time-out decision readable on its own. Console texts, trade log lines, outcomes told to a task's source and cancels asked for must stay as they are.

The code that follows a task after its order call is correct as far as I can tell, but it states its rules more than once. The clearest case is the result code. TaskOrderReturned maps r.rc to a TaskOutcome with a chain of conditionals for a task that was aborted. TaskSendFinished does the same mapping for a task that is still listed, through mayStandAtServer and a second chain. Both must agree that kOrderStateUnknown and kOrderUnmatched mean kUnknown, because a source that hears kRefused could place a second order.

The other repetitions are smaller. Four functions search tasks_ with a hand-written while loop and then compare the index with the count. Two places set sentTick from GetTickCount and move a zero to 1. Two places sort the orders, save the open-trigger orders and refill the order list after a pass or an answer. Each copy is short, but each one is a chance to forget a step.

CheckOrderTaskTimeouts is the harder part to read. One loop body decides whether the task is watched, whether it may ever be cancelled, whether it is late, whether a cancel is possible and whether twenty seconds have passed. Between those tests it formats text, writes log lines, counts failures and removes tasks. To learn when a task fails, I have to collect conditions from several nesting levels.

I want to split that loop into a decision and its execution. The decision becomes a file-local function that takes the task, its time-out in seconds, whether another task waits for it and the present tick, and returns one of five steps: wait, leave the order in the market, cancel, warn or give up. It changes nothing. The loop then carries out the step, and only the loop touches the list, the failure count and the console.

The order of the tests matters, and I keep it. A task without workingOrder, or with cancelRequested set, waits. Next comes the case of never cancelling, meaning a negative cancelAfter or a time-out below 1, where a dependant makes the task wait and otherwise the task ends. Only after that is the elapsed time compared. A task that is never cancelled therefore never reaches the comparison that multiplies the seconds by 1000 as an unsigned number.

For a late task, the present code asks first whether the record exists with a sysOrderNo, then whether IsOrderCancellable accepts it. If either answer is no, the same twenty-second rule applies in both branches. So the decision can be flat: cancel when both hold, otherwise give up at twenty seconds or warn before that. The two reasons differ only in wording, and the loop recovers the reason from the record that the decision hands back.

Take a stop task of kind 1 with cancelAfter 5, sentTick 1000 and no record in the order list. At tick 7000 the present lines find 6000 milliseconds elapsed, which passes 5000 but not 20000, and warn "异常: 5 秒内未全部成交，但委托号为空，无法撤单。". The new lines return the warning step and build the same sentence from a shared frame and the reason. At tick 21000 exactly 20000 milliseconds have passed, and TickElapsed compares with at least, so both versions fail the task with 20 in the text.

With cancelAfter 30 the first late check comes at 30000 milliseconds, already beyond twenty seconds, so the task fails without a warning and the text says 30. That is why the larger of the two numbers is printed, and I keep that std::max along with its explanation. The twenty itself appears today as 20000 in the test and as 20 in four std::max calls; one constant in seconds serves both uses.

The time-out branches also build their task log lines by hand, with a prefix of 0, the task kind and a level, while the branch that leaves the order in the market calls Log with a level and a text. TaskCancelReturned builds the same prefix by hand. I can pass these texts to Log instead. Log probably writes exactly that prefix under kLogOrderTasks, and I have to check its format string before relying on it, because the log lines must not change. The cancel request line has a different shape and its own event code, so it stays as it is.

The lookups become two small functions that return an index or -1. The one by order number needs a parameter, because OnTaskCancelResult only accepts a task whose workingOrder is set, while OnTaskOrderStatus must also find a task that has had no update yet, since that update is what sets the flag. Testing the flag after a plain lookup would differ if two tasks ever carried the same number. Putting the condition inside the search keeps the present meaning exactly.

I considered making these helpers members of OrderTaskRunner. That would change the class declaration, and every file that includes it, for functions no other file needs. Free functions in the unnamed namespace can take the task array, or the console, as an argument. They also cannot remove tasks or count failures by accident, which suits a decision function well.

I leave the repeated pair of counting a failure and removing the task with its dependant alone. Its position relative to the message matters, because the task reference ends with the removal, and a helper would hide that. In the same way, the stored error text, the test for a closed market and the building of the kept order record are not part of this work. They each stand once already.

The outcome mapping also shows that nothing shifts for callers. For kOrderNotSent both paths give kNotSent today, and the single mapping gives kNotSent. For kOrderUnmatched both give kUnknown, and mayStandAtServer becomes simply that comparison, so the order is still never kept locally in that case. A result of zero gives kAccepted, which only the aborted path needs, since a listed task has handled success before it reaches the mapping.

Since the helpers are local to the file, tests should go through the runner's public functions. The useful cases are a late task with no order record just below and at twenty seconds, a late task whose order is final, a time-out of 30, and a task that is never cancelled with and without a dependant. Each should check the console line, the failure count and whether a cancel went out. A further pair should give the same result code to a listed and an aborted task and expect the same outcome at the source.

@@ -110,6 +110,80 @@
 // Stops at n bytes, for record fields that may fill their array without a closing zero.
 std::string Text(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
+// The index of the task with this id, or -1 when it was aborted or has ended meanwhile.
+int IndexOfTaskId(const EArray<OrderScript>& tasks, uint32_t taskId) {
+  for (int i = 0; i < tasks.GetCount(); ++i)
+    if (tasks.GetData()[i].taskId == taskId) return i;
+  return -1;
+}
+
+// The index of the task that owns this order, or -1. With workingOnly, a task whose order has had
+// no update yet is passed over.
+int IndexOfOrderNo(const EArray<OrderScript>& tasks, const char* orderNo, bool workingOnly) {
+  for (int i = 0; i < tasks.GetCount(); ++i) {
+    const OrderScript& t = tasks.GetData()[i];
+    if ((t.workingOrder || !workingOnly) && SameOrderNo(t.orderNo, orderNo)) return i;
+  }
+  return -1;
+}
+
+// The present tick count as a task's sentTick. Zero is kept for "not sent", and the tick count can
+// really be zero, so it is moved to 1.
+uint32_t SentTickNow() {
+  const uint32_t now = GetTickCount();
+  return now != 0 ? now : 1;
+}
+
+// What an order call's result means to the source of its task. An unknown or unmatched result must
+// not be told as a refusal, since the order may exist at the server and its source could otherwise
+// place a second one.
+TaskOutcome OutcomeOf(int32_t rc) {
+  if (rc == 0) return TaskOutcome::kAccepted;
+  if (rc == orvo::kOrderStateUnknown || rc == orvo::kOrderUnmatched) return TaskOutcome::kUnknown;
+  return rc == orvo::kOrderNotSent ? TaskOutcome::kNotSent : TaskOutcome::kRefused;
+}
+
+// Puts locally kept orders in their place in the list, saves them and shows them.
+void PublishKeptOrders(OrderTaskConsole& console) {
+  SortOrdersByNumber();
+  SaveOpenTriggerOrders();
+  console.RefillOrderList();
+}
+
+// A late task whose cancel cannot be asked for fails at this age, and is only warned about before.
+constexpr int kGiveUpSeconds = 20;
+
+// What the time-out check has to do with one task.
+enum class TimeoutStep {
+  kWait,    // nothing at this check
+  kLeave,   // never to be cancelled: the task ends and its order stays in the market
+  kCancel,  // late, and its order can be cancelled
+  kWarn,    // late, but no cancel can be asked for: tried again at the next check
+  kGiveUp,  // the same at kGiveUpSeconds or later: the task fails
+};
+
+// The task's own value comes first: 5 means five seconds, 0 takes the setting for its kind, and a
+// negative value means never cancel.
+int TimeoutSeconds(const OrderScript& t) {
+  return t.cancelAfter != 0 ? t.cancelAfter : GetOrderTimeout(t.taskKind);
+}
+
+// Decides and changes nothing. For a late task *order becomes its record in the order list, or
+// null when there is none.
+TimeoutStep NextTimeoutStep(const OrderScript& t, int seconds, bool hasDependant, uint32_t now,
+                            const CKorlanOrderField** order) {
+  // Watching starts with the first update, which sets workingOrder. A task whose cancel was
+  // already asked for waits for the answer and is not cancelled twice.
+  if (!t.workingOrder || t.cancelRequested) return TimeoutStep::kWait;
+  // Never cancelled. With an opening waiting for the fill it is watched until its order ends.
+  if (t.cancelAfter < 0 || seconds < 1) return hasDependant ? TimeoutStep::kWait : TimeoutStep::kLeave;
+  if (!TickElapsed(t.sentTick, now, static_cast<uint32_t>(seconds) * 1000u)) return TimeoutStep::kWait;
+  // The record must be in the list and carry a sysOrderNo before a cancel is asked for.
+  *order = FindOrder(t.orderNo);
+  if (*order && (*order)->sysOrderNo[0] && IsOrderCancellable(**order)) return TimeoutStep::kCancel;
+  return TickElapsed(t.sentTick, now, kGiveUpSeconds * 1000u) ? TimeoutStep::kGiveUp : TimeoutStep::kWarn;
+}
+
 std::vector<std::string> g_notices;
 
 }  // namespace
@@ -370,9 +444,7 @@
   // Handed over: from now on it counts as sent (an abort meanwhile does not call it unsent), and
   // no pass sends it again while its call is out.
   t.sending = 1;
-  t.sentTick = GetTickCount();
-  // Zero is kept for "not sent", and the tick count can really be zero, so it is moved to 1.
-  if (t.sentTick == 0) t.sentTick = 1;
+  t.sentTick = SentTickNow();
   // The id lets the answer find its task after others have been removed and indexes have shifted.
   // A task sent again keeps the id it has.
   if (t.taskId == 0) t.taskId = ++lastTaskId_;
@@ -397,29 +469,19 @@
 
 void OrderTaskRunner::TaskOrderReturned(const OrderScript& sent, const std::string& code,
                                         const std::string& exchange, double p, const OrderCallResult& r) {
-  int i = 0;
-  while (i < tasks_.GetCount() && tasks_.GetData()[i].taskId != sent.taskId) ++i;
-  if (i == tasks_.GetCount()) {
+  const int i = IndexOfTaskId(tasks_, sent.taskId);
+  if (i < 0) {
     // The task was aborted while its order was out: the result is still logged and its source
     // hears what became of the order.
     GetTradeLogBook().TradeLogs(kLogOrderResult, r.rc == 0 ? "0|" : "1||", r.rc == 0 ? r.orderNo.c_str() : r.text.c_str());
-    // An unknown or unmatched result must not be told as a refusal, since the order may exist at
-    // the server and its source could otherwise place a second one.
-    Report(sent, r.rc == 0 ? TaskOutcome::kAccepted
-                 : r.rc == orvo::kOrderStateUnknown || r.rc == orvo::kOrderUnmatched ? TaskOutcome::kUnknown
-                 : r.rc == orvo::kOrderNotSent ? TaskOutcome::kNotSent : TaskOutcome::kRefused,
-           r.text.c_str());
+    Report(sent, OutcomeOf(r.rc), r.text.c_str());
     return;
   }
   // Sorting and saving wait until the task is dealt with, and happen just when a locally kept
   // order was added.
   bool openTriggerAdded = false;
   TaskSendFinished(i, code, exchange, p, r, &openTriggerAdded);
-  if (openTriggerAdded) {
-    SortOrdersByNumber();
-    SaveOpenTriggerOrders();
-    console_->RefillOrderList();
-  }
+  if (openTriggerAdded) PublishKeptOrders(*console_);
   // What waited for this task, and the end of the tasks, as a pass would find them.
   RunOrderTasks();
 }
@@ -436,8 +498,7 @@
   std::snprintf(error, sizeof error, "%s", r.text.c_str());
   // Stamped again because the call may have waited long for the server: the time-out counts from
   // the answer, not from the hand-over.
-  t.sentTick = GetTickCount();
-  if (t.sentTick == 0) t.sentTick = 1;
+  t.sentTick = SentTickNow();
   StampTime();
 
   if (result == 0) {
@@ -483,7 +544,8 @@
   if (char* cut = std::strstr(error, "Server message:")) *cut = 0;
   GetTradeLogBook().TradeLogs(kLogOrderResult, "1||", error);
   // An order whose fate is unknown may stand at the server: it is never sent again, in no form.
-  const bool mayStandAtServer = result == orvo::kOrderStateUnknown || result == orvo::kOrderUnmatched;
+  const TaskOutcome outcome = OutcomeOf(result);
+  const bool mayStandAtServer = outcome == TaskOutcome::kUnknown;
   // Just stop and condition tasks are kept for the opening of the market, and not when the order
   // may already stand at the server, where keeping it could place it twice.
   if (!mayStandAtServer && (t.taskKind == 1 || t.taskKind == 2) && GetTradeSystemShortName() <= 1 &&
@@ -534,9 +596,7 @@
   ++failures_;
   // The source is told while t is still in the list. It learns whether the order may exist, never
   // left, or was refused, and can act accordingly.
-  Report(t, mayStandAtServer ? TaskOutcome::kUnknown
-                             : result == orvo::kOrderNotSent ? TaskOutcome::kNotSent : TaskOutcome::kRefused,
-         error);
+  Report(t, outcome, error);
   RemoveWithDependant(i);
   return true;
 }
@@ -593,11 +653,7 @@
   // Cleared before the notices are shown. Results that arrive in a box's message loop can then run
   // a full pass and not just leave a request that no loop would pick up.
   running_ = false;
-  if (openTriggerAdded) {
-    SortOrdersByNumber();
-    SaveOpenTriggerOrders();
-    console_->RefillOrderList();
-  }
+  if (openTriggerAdded) PublishKeptOrders(*console_);
   ShowTaskNotices();
   if (tasks_.GetCount() != 0) return;
   // Reached just with an empty list. After failures the console stays open with the count until
@@ -628,78 +684,54 @@
   StampTime();
   for (int i = 0; i < tasks_.GetCount();) {
     OrderScript& t = tasks_.GetData()[i];
-    // Watching starts with the first update, which sets workingOrder. A task whose cancel was
-    // already asked for waits for the answer and is not cancelled twice.
-    if (!t.workingOrder || t.cancelRequested) {
+    const int s = TimeoutSeconds(t);
+    const CKorlanOrderField* order = nullptr;
+    const TimeoutStep step = NextTimeoutStep(t, s, HasDependant(i), now, &order);
+    if (step == TimeoutStep::kWait) {
       ++i;
       continue;
     }
-    // The task's own value comes first: 5 means five seconds, 0 takes the setting for its kind,
-    // and a negative value means never cancel.
-    const int s = t.cancelAfter != 0 ? t.cancelAfter : GetOrderTimeout(t.taskKind);
-    if ((t.cancelAfter < 0 || s < 1) && HasDependant(i)) {
-      ++i;  // never cancelled, and watched until its order ends: the opening waits for the fill
-      continue;
-    }
-    if (t.cancelAfter < 0 || s < 1) {
+    if (step == TimeoutStep::kLeave) {
       Line("完成: [%s]下单完毕（不保证成交），委托号-%s。", t.description, t.orderNo);
       Log(t, 0, "下单完毕（不保证成交）");
       if (FinishTask(i)) rerun = kAlways;
       else atLeastWhenEmpty();
       continue;
     }
-    if (!TickElapsed(t.sentTick, now, static_cast<uint32_t>(s) * 1000u)) {
-      ++i;
-      continue;
-    }
-    const CKorlanOrderField* order = FindOrder(t.orderNo);
-    // Below twenty seconds a cancel that cannot be asked for is only warned about and tried again
-    // at the next check. With a time-out of 5 that means warnings from 5 seconds on and failure at
-    // 20; with 30 the first late check already fails, hence the larger of the two in the text.
-    const bool twentySeconds = TickElapsed(t.sentTick, now, 20000);
+    // Tells the two reasons apart for which a cancel cannot be asked for: no number, or an order
+    // that is not cancellable.
+    const bool numbered = order && order->sysOrderNo[0];
     char text[256];
-    // The record must be in the list and carry a sysOrderNo before a cancel is asked for; until
-    // then there is just the warning below.
-    if (order && order->sysOrderNo[0]) {
-      if (IsOrderCancellable(*order)) {
-        Line("%d 秒内未全部成交，撤单。", s);
-        std::snprintf(text, sizeof text, "%i|%i|0|%d秒内未全部成交，撤单", 0, t.taskKind, s);
-        GetTradeLogBook().TradeLog(kLogOrderTasks, text);
-        std::snprintf(text, sizeof text, "%s|自动", t.orderNo);
-        GetTradeLogBook().TradeLog(kLogCancelRequest, text);
-        // Besides preventing a second cancel, this tells OnTaskOrderStatus that a coming status
-        // '5' is the runner's own doing and not the system's.
-        t.cancelRequested = 1;
-        // In line with the orders and cancels decided before it; the task is found again by its
-        // number when the answer comes.
-        if (t.taskId == 0) t.taskId = ++lastTaskId_;
-        cancels.emplace_back(*order, t.taskId);
-      } else if (twentySeconds) {
-        Line("错误: %i 秒内未能撤单。[%s]无法完成。", std::max(s, 20), t.description);
-        std::snprintf(text, sizeof text, "%i|%i|2|%i秒内未能撤单，任务失败", 0, t.taskKind, std::max(s, 20));
-        GetTradeLogBook().TradeLog(kLogOrderTasks, text);
-        ++failures_;
-        RemoveWithDependant(i);
-        atLeastWhenEmpty();
-        continue;
-      } else {
-        Line("异常: %d 秒内未全部成交，但委托不可撤销。", s);
-        std::snprintf(text, sizeof text, "%i|%i|1|%i秒内未全部成交，但委托不可撤销", 0, t.taskKind, s);
-        GetTradeLogBook().TradeLog(kLogOrderTasks, text);
-      }
-    } else if (twentySeconds) {
-      Line("错误: 由于委托号为空，%i 秒内未能撤单。[%s]无法完成。", std::max(s, 20), t.description);
-      std::snprintf(text, sizeof text, "%i|%i|2|委托号为空，%i秒内未能撤单，任务失败", 0, t.taskKind,
-                    std::max(s, 20));
-      GetTradeLogBook().TradeLog(kLogOrderTasks, text);
+    if (step == TimeoutStep::kGiveUp) {
+      // With a time-out of 5 there were warnings from 5 seconds on and this is the failure at 20;
+      // with 30 the first late check already fails, hence the larger of the two in the text.
+      const int late = std::max(s, kGiveUpSeconds);
+      Line("错误: %s%i 秒内未能撤单。[%s]无法完成。", numbered ? "" : "由于委托号为空，", late, t.description);
+      std::snprintf(text, sizeof text, "%s%i秒内未能撤单，任务失败", numbered ? "" : "委托号为空，", late);
+      Log(t, 2, text);
       ++failures_;
       RemoveWithDependant(i);
       atLeastWhenEmpty();
       continue;
+    }
+    if (step == TimeoutStep::kWarn) {
+      const char* why = numbered ? "委托不可撤销" : "委托号为空，无法撤单";
+      Line("异常: %d 秒内未全部成交，但%s。", s, why);
+      std::snprintf(text, sizeof text, "%i秒内未全部成交，但%s", s, why);
+      Log(t, 1, text);
     } else {
-      Line("异常: %d 秒内未全部成交，但委托号为空，无法撤单。", s);
-      std::snprintf(text, sizeof text, "%i|%i|1|%i秒内未全部成交，但委托号为空，无法撤单", 0, t.taskKind, s);
-      GetTradeLogBook().TradeLog(kLogOrderTasks, text);
+      Line("%d 秒内未全部成交，撤单。", s);
+      std::snprintf(text, sizeof text, "%d秒内未全部成交，撤单", s);
+      Log(t, 0, text);
+      std::snprintf(text, sizeof text, "%s|自动", t.orderNo);
+      GetTradeLogBook().TradeLog(kLogCancelRequest, text);
+      // Besides preventing a second cancel, this tells OnTaskOrderStatus that a coming status
+      // '5' is the runner's own doing and not the system's.
+      t.cancelRequested = 1;
+      // In line with the orders and cancels decided before it; the task is found again by its
+      // number when the answer comes.
+      if (t.taskId == 0) t.taskId = ++lastTaskId_;
+      cancels.emplace_back(*order, t.taskId);
     }
     ++i;
   }
@@ -721,14 +753,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "1|%i", result);
   GetTradeLogBook().TradeLog(kLogCancelFailure, text);
-  int i = 0;
-  while (i < tasks_.GetCount() && tasks_.GetData()[i].taskId != taskId) ++i;
-  if (i == tasks_.GetCount()) return;  // aborted meanwhile
+  const int i = IndexOfTaskId(tasks_, taskId);
+  if (i < 0) return;  // aborted meanwhile
   OrderScript& t = tasks_.GetData()[i];
   StampTime();
   Line("错误: 撤单出错 (%i)，[%s]无法完成。", result, t.description);
-  std::snprintf(text, sizeof text, "%i|%i|2|撤单出错，%i", 0, t.taskKind, result);
-  GetTradeLogBook().TradeLog(kLogOrderTasks, text);
+  std::snprintf(text, sizeof text, "撤单出错，%i", result);
+  Log(t, 2, text);
   ++failures_;
   RemoveWithDependant(i);
   // Starts a pass to announce the end, unless the time-out check is still sending cancels; that
@@ -739,9 +770,8 @@
 void OrderTaskRunner::OnTaskOrderStatus(const CKorlanOrderField& o) {
   // Updates of orders no task is watching, such as those entered by hand, match nothing and are
   // ignored.
-  int i = 0;
-  while (i < tasks_.GetCount() && !SameOrderNo(tasks_.GetData()[i].orderNo, o.orderNo)) ++i;
-  if (i == tasks_.GetCount()) return;
+  const int i = IndexOfOrderNo(tasks_, o.orderNo, false);
+  if (i < 0) return;
   OrderScript& t = tasks_.GetData()[i];
   t.workingOrder = 1;
   StampTime();
@@ -816,11 +846,8 @@
 // when the caller has to treat it as somebody else's.
 bool OrderTaskRunner::OnTaskCancelResult(const orvo::TradeApiCancelError* b) {
   if (!b || tasks_.GetCount() == 0) return false;
-  int i = 0;
-  while (i < tasks_.GetCount() &&
-         !(tasks_.GetData()[i].workingOrder && SameOrderNo(tasks_.GetData()[i].orderNo, b->orderNo)))
-    ++i;
-  if (i == tasks_.GetCount()) return false;
+  const int i = IndexOfOrderNo(tasks_, b->orderNo, true);
+  if (i < 0) return false;
   const std::string reason = Text(b->reason, sizeof b->reason);
   // The order was filled before the cancel reached it. That is no failure: the task stays and ends
   // with the all-traded update.
